When the tag storage database file is damaged, or is not a database at all, setting it up fails at startup. The store logs the failure and carries on with the unusable connection. The file is still there on the next launch, so that install can never queue hits or pending events again.

When SQLite reports such a file during setup, the store should start with a fresh, empty database. The damaged file should be kept beside it for inspection, replacing any copy kept earlier. Setup failures of other kinds, such as a locked file, must leave the stored data where it is.

loadDatabase opens the file at path_, sets two pragmas without checking their result, and then runs kSchema. If kSchema fails, the function logs "Failed to setup tag storage database" and still assigns the connection to db_. That is tolerable when the cause is temporary, because the next launch may succeed. It is a dead end when the file itself is bad, because nothing in this function repairs or replaces the file.

sqlite3_open_v2 does not protect against this, because SQLite reads the file lazily. Opening a file full of arbitrary text normally returns SQLITE_OK, and the first statement that needs the header then fails. That makes the result of running kSchema the right place to recognise damage. The present condition compares that result with SQLITE_OK and then discards it, so the code has to be kept in a variable first.

Take a file at path_ that contains only the text "hello". Today the open succeeds, kSchema returns SQLITE_NOTADB, one error is logged, and db_ points to a connection on which later statements will fail too. The next launch repeats exactly that. With the new code the same result leads to closing the connection, moving the file to the same name with ".damaged" appended, and calling loadDatabase again. The second pass finds no file, creates one, runs kSchema on it, and assigns a working connection to db_.

Now take a healthy file that another connection has locked, so that kSchema returns SQLITE_BUSY. Today the error is logged and the connection is kept. That has to stay so, because the hits in that file are good and the lock will go away. For this reason only SQLITE_CORRUPT and SQLITE_NOTADB count as damage. A full disk or a read-only file gives other codes and also takes the old path to db_ = db.

The retry needs a firm end. If a faulty disk damaged the new file as well, an unconditional second call could go on forever. I look up whether the file exists before sqlite3_open_v2 gets a chance to create it, and I set a file aside only if it was there at that point. After a successful move the name is free, so the second pass sees existed as false and cannot start a third. If that pass fails too, it logs and keeps the connection, as happens today. A separate flag would need a parameter or a member, and both are declared in the header, which I want to leave alone.

I considered simply deleting the file, which is shorter. However, it may hold hits that were never sent, and somebody may want to examine it or salvage rows with SQLite's own tools. Keeping one copy costs little, and since each move replaces the previous copy, the copies cannot pile up. I also considered running an integrity check at every start. It would find damage deep inside the tables, but it reads the whole file on each launch, which is too much for a rare case. Damage that kSchema does not run into therefore remains outside this change.

The database can have companion files ending in "-wal", "-shm" and "-journal", and they belong with the file they were written for. They move along under the new name, so the copy stays complete and the new database does not start next to an old log. They go before the database itself. If one of them cannot be moved, the damaged file is still in place and the next launch tries again. A missing companion is not an error, but an older copy of it is removed, so that it does not end up paired with the wrong database.

The connection must be closed before anything moves, because SQLite refers to the companion files by name. If the move then fails, loadDatabase returns with db_ still null. A fetch would probably have failed on the damaged connection anyway, so callers should still get nullopt, although the logged reason differs from today's.

Starting empty has one consequence beyond the lost queue. The header says that the database also remembers the unique ids of hits already sent, so that they are never queued again. Those ids stay behind in the damaged file, and a hit with such an id can be queued once more. I accept this, because the alternative is a store that accepts no hits at all. The warning that names the kept file makes the event traceable.

A test should write plain text to the database path, create the store, add a hit, and expect a fetch to return it and the ".damaged" file to hold the original text. A second round with different text should leave only the newer copy. Another test should hold a lock on a valid database from a second connection during the opening, and then check that no ".damaged" file appears and that the stored rows are still there.

@@ -4,11 +4,14 @@
  * connection, the statement cache and the staged list have no lock. New hits are staged in memory
  * and written as a group when it is full, when a timer fires, or before other queued reads and
  * changes, which thus see the hits queued before them. create() posts the opening first, so later
- * calls run after it. Queued work holds weak pointers and does not keep the store alive.
+ * calls run after it. Queued work holds weak pointers and does not keep the store alive. A database
+ * file found damaged while it is set up is kept under another name and replaced by an empty one.
  */
 #include "zizerovuvu/TAGHitStore.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Url.h"
@@ -137,6 +140,42 @@
   return hit;
 }
 
+// Appended to the name of a damaged database that is kept for inspection.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// The two answers that lie in the file itself. Others, such as a lock or a full disk, can pass and
+// say nothing against the stored rows.
+bool meansDamagedFile(int result) { return result == SQLITE_CORRUPT || result == SQLITE_NOTADB; }
+
+std::filesystem::path withSuffix(std::filesystem::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
+// Replaces an earlier file at the new name. A missing source is no error, but the earlier file goes
+// all the same, so that it is not taken for a part of the newer copy.
+bool moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::remove(to, error);
+  if (!error && std::filesystem::exists(from, error)) std::filesystem::rename(from, to, error);
+  if (!error) return true;
+  TAGLogger::error("Could not set aside damaged tag storage file: %s\nmessage: %s", from.c_str(),
+                   error.message().c_str());
+  return false;
+}
+
+// Needs the database closed. The file itself moves last: when a companion cannot be moved, the
+// damaged file is still in place and the next opening tries again.
+bool setAsideDatabase(const std::filesystem::path& path) {
+  const std::filesystem::path damaged = withSuffix(path, kDamagedSuffix);
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    if (!moveFile(withSuffix(path, suffix), withSuffix(damaged, suffix))) return false;
+  }
+  if (!moveFile(path, damaged)) return false;
+  TAGLogger::warning("Damaged tag storage database was set aside as %s", damaged.c_str());
+  return true;
+}
+
 bool isSendableURL(const std::string& text) {
   auto url = platform::URL::parse(text);
   return url && (url->scheme() == "http" || url->scheme() == "https") && !url->host().empty();
@@ -184,6 +223,9 @@
     TAGLogger::error("Could not open tag storage database file: %s\nmessage: %s", "(no Library folder)", "");
     return;
   }
+  // Looked up before the open, which creates a missing file.
+  std::error_code lookupError;
+  const bool existed = std::filesystem::exists(path_, lookupError);
   sqlite3* db = nullptr;
   // NOMUTEX leaves out SQLite's own lock on the connection, so db_ must be used by one thread at a
   // time.
@@ -196,9 +238,17 @@
   }
   sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
   char* message = nullptr;
-  if (sqlite3_exec(db, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
+  const int result = sqlite3_exec(db, kSchema, nullptr, nullptr, &message);
+  if (result != SQLITE_OK) {
     TAGLogger::error("Failed to setup tag storage database: %s", message ? message : "");
     sqlite3_free(message);
+  }
+  // Once the damaged file is moved the name is free, so the second call finds existed false and
+  // cannot come here again.
+  if (existed && meansDamagedFile(result)) {
+    sqlite3_close(db);
+    if (setAsideDatabase(path_)) loadDatabase();
+    return;
   }
   db_ = db;
 }
